The code that decides whether a receipt or a list prints also words its messages inline. The blank line between paragraphs is spelled out separately in the receipt's question, the receipt's refusal and the list's refusal, and the receipt treats any plan step it does not test for as a refusal without saying so. Please separate the wording of these messages from the decisions, define the paragraph layout once, and make the receipt account by name for each step a print plan can hold. Users must see the same texts, and callers must get the same results and cuts.

The code here does two jobs at once. It acts on a finished print plan, and it composes the text that the user reads. In `AskReceiptPrint` the branch for `PrintStep::CutInUse` builds a three-part question, shows it, interprets the answer and hands over the cuts. In `ListRefusal` the loop over `refusal.windows` fills UI texts 743 and 744 with their arguments before the function can return. To learn what the functions decide, one has to read past the wording, and the reverse is true as well.

The layout of a message is also repeated. A literal of two newlines parts the paragraphs twice in the receipt's question, once in the receipt's refusal and once in the list's refusal. If someone changes the spacing in one of them, nothing reminds them of the others, and the receipt's question would then look different from its own refusal. I want one small function, `paragraphs`, that knows how paragraphs are parted, with all three messages going through it.

The third weakness is the control flow of `AskReceiptPrint`. It tests for `PrintInUse` and `CutInUse`, and everything else falls through to the warning. The plan's step has three more values: `OfferOther`, `OfferOtherCut` and `Refuse`. The first two offer another layout, which a receipt does not have, so landing in the refusal is harmless today. The code only hints at this in a comment on the `CutInUse` branch, and a step added to the enumeration later would silently become a refusal.

I therefore turn the chain of conditions into a `switch` that lists all five steps. `PrintInUse` returns true, `CutInUse` asks, and the remaining three share a `break` that leads to the refusal. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here when the enumeration grows. Whether the build enables that warning still has to be checked, but the explicit list is worth having for the reader in any case.

For the wording I add helpers next to the existing `refusalParts`. `documentCutLine` gives UI text 741 followed by the advice 742, and `windowPart` gives UI text 743 followed by one line of UI text 744 for each text the window holds. The two stay separate because their arguments differ: 741 includes the number of rows of the box, while 744 does not. A single helper with a flag would hide that difference and save almost nothing.

The question becomes `confirmsCuts`, which takes the report and the told cuts and returns true only for Yes. It deliberately does not touch the caller's `cuts`. Assigning `plan.cuts` stays in the `switch`, right beside the `return true` it belongs to, so one can still see at a glance that cuts leave the function only after a Yes. Because `cuts.clear()` still runs before the plan is made, a No or a refusal leaves the caller with an empty set, as it does now.

Both the receipt and `ListPrintsWhole` end a refusal by showing a warning box and returning false. I put that pair into `refuse`, which always returns false, so that each caller can return its result directly. Its name should keep anyone from reading the value as an answer from the user, since the box it shows uses `kMbWarning` and asks nothing.

I considered a message class that collects paragraphs and shows itself, but it would be too much for this code. `ListRefusal` has to return its text without showing it, because other code asks for the text alone, so building and showing must stay apart. Plain functions over a `QStringList` fit what `refusalParts` already returns, and `ListRefusal` can keep appending one paragraph per window to that list.

Take a receipt that has to cut one firm text. At present the question is text 751 with the document's name, two newlines, the result of `KeptCutLines`, two newlines, and the closing sentences. With the helper, the same three strings form a list joined by two newlines, so the result is character for character the same. This also holds for an empty middle part: concatenation leaves four newlines in a row there, and `join` keeps empty entries, so it leaves four as well. Yes gives true with `plan.cuts`, and any other answer gives false.

Now take a list whose refusal has nothing in `refusal.own` and names two windows, the first holding two texts. `refusalParts` gives one paragraph, text 740. The present loop appends the first window as three lines joined by single newlines and the second as its own paragraph, and the return statement puts two breaks between the three paragraphs. In the new form `windowPart` yields the same three-line paragraph for the first window, and `paragraphs` places the same two breaks. For a text of 27 characters of which 20 fit, text 744 still receives 20 and then 27, after the quoted text, the caption and the place.

The single newline inside a window's paragraph must not go through `paragraphs`. A window's texts belong together under its heading, and a blank line between them would make each look like a separate entry. For that reason `windowPart` does its own joining with one newline and hands over a finished paragraph, and the separator of two newlines is left with a single meaning.

Callers need no change. The signatures of `AskReceiptPrint`, `ListRefusal` and `ListPrintsWhole` stay, and the new helpers live in the file's unnamed namespace. The payments window still gets its cuts through the reference it passes, and the list printing code still gets a plain yes or no. The comment above `refusalParts` has to follow, because the numbers 741 and 742 are now explained at `documentCutLine`, and the heading of the file gets a sentence on how the work is divided.

The tests should pin down the exact text, since that is what could drift unnoticed. A useful case compares the whole of `ListRefusal` for a list with two windows, including the single newlines within a window and the blank line between windows. For the receipt, one case each for Yes, No and a refusal should check the returned value together with `cuts`, starting from a set that already holds an entry, so that the clearing is covered too. The steps that offer another layout probably cannot be reached through `AskReceiptPrint`, since its plan is made for a single layout, so I would not contrive a test for them.

@@ -1,4 +1,6 @@
 // The refusals of the lists and the receipts, and the receipt's question.
+// Helpers word the paragraphs of the messages; the functions the windows
+// call act on the plan and put the paragraphs together.
 #include "app/printing/listrefusals.h"
 
 #include "app/printing/documentfields.h"
@@ -30,16 +32,39 @@
     return PlanPrint(ScanLayout(measure({}), measure, kept), std::nullopt, kept);
 }
 
-// UI text 740 naming the document, then each text as 741 with the
-// advice to shorten it where it is typed (742).
+// The paragraphs of one message, parted by blank lines.
+QString paragraphs(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A text the document cuts, with the document's own figure (UI text
+// 741) and the advice to shorten it where it is typed (742).
+QString documentCutLine(const TextOverflow &o)
+{
+    return FilledText(741, {QuotedText(o.text), o.field.caption, o.field.where, QString::number(o.rows),
+                            QString::number(o.characters), QString::number(o.text.size())})
+           + QLatin1Char(' ') + services::MessageText(742);
+}
+
+// UI text 740 naming the document, then each text's documentCutLine.
 QStringList refusalParts(report::TrpReport &report, const QList<TextOverflow> &texts)
 {
     QStringList parts{FilledText(740, {report.ReportOptions()->Name()})};
     for (const TextOverflow &o : texts)
-        parts << FilledText(741, {QuotedText(o.text), o.field.caption, o.field.where, QString::number(o.rows),
-                                  QString::number(o.characters), QString::number(o.text.size())})
-                     + QLatin1Char(' ') + services::MessageText(742);
+        parts << documentCutLine(o);
     return parts;
+}
+
+// One paragraph for a window: UI text 743 naming it, then a line for
+// each text to shorten there (744).
+QString windowPart(const QString &window, const QList<TextOverflow> &cuts)
+{
+    QStringList lines{FilledText(743, {window})};
+    for (const TextOverflow &c : cuts)  // as the window holds it
+        lines << FilledText(744, {QuotedText(c.text), c.field.caption, c.field.where,
+                                  QString::number(c.characters), QString::number(c.text.size())});
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What shortening the cut texts where they are typed does
@@ -63,25 +88,42 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// Asks whether the receipt prints with the told texts cut (UI text 751,
+// the cuts, the closing): true on Yes.
+bool confirmsCuts(report::TrpReport &report, const QList<TextOverflow> &told)
+{
+    const QString question = paragraphs({FilledText(751, {report.ReportOptions()->Name()}),
+                                         KeptCutLines(told), shortenedCutsClosing(told)});
+    return services::ShowMessageBox(question, services::kMbWarningYesNo) == services::kIdYes;
+}
+
+// Shows a refusal; always false: nothing prints.
+bool refuse(const QString &text)
+{
+    services::ShowMessageBox(text, services::kMbWarning);
+    return false;
+}
+
 } // namespace
 
 bool AskReceiptPrint(report::TrpReport &report, const DocumentValue &value, bool asked, TextCuts &cuts)
 {
     cuts.clear();
     const PrintPlan plan = documentPlan(report, value, asked, &KeptByReceipt);
-    if (plan.step == PrintStep::PrintInUse)
+    switch (plan.step) {
+    case PrintStep::PrintInUse:
         return true;
-    if (plan.step == PrintStep::CutInUse) {  // a receipt has no other layout
-        const QString question = FilledText(751, {report.ReportOptions()->Name()})
-                                 + QStringLiteral("\n\n") + KeptCutLines(plan.told) + QStringLiteral("\n\n")
-                                 + shortenedCutsClosing(plan.told);
-        if (services::ShowMessageBox(question, services::kMbWarningYesNo) != services::kIdYes)
+    case PrintStep::CutInUse:
+        if (!confirmsCuts(report, plan.told))
             return false;
         cuts = plan.cuts;
         return true;
+    case PrintStep::OfferOther:  // a receipt has no other layout
+    case PrintStep::OfferOtherCut:
+    case PrintStep::Refuse:
+        break;
     }
-    services::ShowMessageBox(refusalParts(report, plan.named).join(QStringLiteral("\n\n")), services::kMbWarning);
-    return false;
+    return refuse(paragraphs(refusalParts(report, plan.named)));
 }
 
 QString ListRefusal(report::TrpReport &report, const DocumentValue &value, BillLayout billLayout)
@@ -97,14 +139,9 @@
         return QList<TextOverflow>(cuts.cbegin(), cuts.cend());
     });
     QStringList parts = refusalParts(report, refusal.own);
-    for (const auto &[window, cuts] : refusal.windows) {
-        QStringList lines{FilledText(743, {window})};
-        for (const TextOverflow &c : cuts)  // as the window holds it
-            lines << FilledText(744, {QuotedText(c.text), c.field.caption, c.field.where,
-                                      QString::number(c.characters), QString::number(c.text.size())});
-        parts << lines.join(QLatin1Char('\n'));
-    }
-    return parts.join(QStringLiteral("\n\n"));
+    for (const auto &[window, cuts] : refusal.windows)
+        parts << windowPart(window, cuts);
+    return paragraphs(parts);
 }
 
 bool ListPrintsWhole(report::TrpReport &report, const DocumentValue &value, BillLayout billLayout)
@@ -112,8 +149,7 @@
     const QString refusal = ListRefusal(report, value, billLayout);
     if (refusal.isEmpty())
         return true;
-    services::ShowMessageBox(refusal, services::kMbWarning);
-    return false;
+    return refuse(refusal);
 }
 
 } // namespace bralvo::app
